The table lock test proves too little about the swipes a terminal takes while another session holds `sgdjb`. It counts the delivered rows and their distinct instants, so a row under the wrong number or at a shifted time would pass. It also does not swipe a card twice during the lock, and it does not restart the terminal while swipes are waiting. We want the delivered rows checked by number and instant, a repeated swipe answered as already recorded, and a queue that survives a restart under the lock, because attendance depends on these rows.

The lock test holds `sgdjb` in ACCESS EXCLUSIVE mode from a second psql session for `kLockSeconds` and takes up to twenty swipes meanwhile. Each must come back as `Kind::Recorded` in under 2000 ms. Once the holder finishes and the queue has drained, two queries judge the result: `count(*)` and `count(DISTINCT d + t)` must both equal `swipes`. That shows that the right number of rows arrived and that no two share an instant. It says nothing about whose rows they are or which instants they carry.

Two inputs make the gap concrete. The first swipe is number 0101 at 2026-03-02 08:00:00 and the second is 0102 at 08:04:00, because the clock moves 240 seconds per swipe. Suppose the forwarder wrote both rows under 0101. The total count and the distinct count would still match `swipes`, and the present test would pass. The same holds if every instant were moved by the same eight hours, since shifted instants remain distinct.

The fix for that is to compare the rows themselves. I build the expected text while swiping, one line per swipe with number and instant, and read the same text back from the server ordered by `d + t`. For the two swipes above, the expected text begins with "0101 2026-03-02 08:00:00" and continues with "0102 2026-03-02 08:04:00". A delivery with a wrong number or a shifted time now differs in a line that the failure output shows.

I keep the two count queries although the row comparison implies them. They cost almost nothing, and a wrong count is a quicker hint than a text difference when something fails. I also add that `refusedCount()` is 0. A lock is a delay and not a reason to refuse a swipe, and a swipe set aside leaves the outbox, so `waitingCount()` reaching 0 alone does not tell delivery from refusal.

The second gap is the duplicate answer. `AttendanceLink` promises that a queued swipe gets the answer an online swipe would have shown, but the loop moves to another employee each time and comes back to the same one only after five swipes, which is 1200 seconds on the terminal's clock. So every swipe is a fresh one, and the test to find an earlier waiting row is exercised only in its negative outcome.

I therefore swipe the same card again one second later in every round that takes a swipe. For 0101 at 08:00:00, the second swipe is at 08:00:01 and must return `Kind::AlreadyRecorded`. `SwipeOutcome` carries the row that was found, so I also check that it names 0101 at 08:00:00 and not the later second. One second is a deliberate choice: the length of the duplicate window belongs to the swipe rule, and this test should not pin it down. The row comparison at the end then also proves that the repeats have left no rows of their own.

The third gap is a restart. An operator who sees a terminal with waiting swipes may well restart it, and the present test keeps one `AttendanceLink` alive from beginning to end. The outbox lives in the store file, so a new link on the same path should take it over. That is worth a test of its own, since the in-memory list of recent swipes starts empty with a new link and only the file can supply the queue.

The new test takes three swipes under the lock in an inner scope, which destroys the link and its connection at the end. A second terminal and link then open the same store while the table is still locked. I wait until `waitingCount()` is 3 and do not read it at once, because I do not want to depend on the moment at which the new link publishes its counts. A repeat of 0103 at 08:08:01 must then be `Kind::AlreadyRecorded`, which can only come from the stored 08:08:00 swipe, as the server cannot be asked about `sgdjb` yet.

The server's rows cannot be read while the lock is held: a plain SELECT on `sgdjb` would wait behind ACCESS EXCLUSIVE just as the terminal does. So during the lock I look only at the link's own count, and I compare rows after the release. The list load in the second link reads `employ`, which nobody locks, so it should succeed in the same way as the first one.

For the end of the lock in the restart test, I considered letting `pg_sleep` run out, as the minute test does. That would either waste time or race with the restart, since destroying a link probably has to wait for its forwarder's current round. Instead I ask for 60 seconds and end the holding session with `pg_terminate_backend`, selected through its granted lock. Waiting sessions are not granted the lock, so the query does not hit them. The holder's psql then exits with an error, which is expected here, and `waitForFinished` only needs it to be gone. If an assertion stops the test early, the sleep still frees the table by itself.

Both tests need the same locking session, so starting psql and waiting for the granted lock move into `lockRecords` on the fixture. The SQL, the arguments and the 10000 ms bounds stay as they are. It contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lock would let the test go on and swipe against an open table.

The swipe itself moves into `swipeAt`, which locates the employee, sets a `ManualClock` to the given instant, and keeps the 2000 ms bound. The bound now applies to the repeated swipes and to the restart test as well. The present code uses a fatal assertion for `locate`. A function that returns an outcome cannot do that, so it reports a failure and returns an empty `SwipeOutcome`, whose kind is `Kind::Nothing`. No swipe is then made for whichever employee happened to be current.

The expected rows are `std::string`, because gtest prints and compares those readably, line by line, whereas a `QString` would probably show up as a list of code units. I leave the employee's name out of the comparison. The demo names are Chinese, and reading them back through psql would make the result depend on the client encoding of the machine that runs the test, which is a separate matter from the lock.

The minute test keeps its length and its loop of one-second rounds. Its check on at most two backends also stays, and is slightly harder to satisfy, because twice as many swipes now go through the window's side while the table is held. What the two tests pin down together is that a swipe under a lock is answered correctly, kept through a restart, and delivered once under its own number and instant.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,52 @@
 
 class ServerFaultsTest : public ServerSuite
 {
+protected:
+    // Another session takes sgdjb for itself; returns once it holds the table.
+    static void lockRecords(QProcess& holder, int seconds)
+    {
+        holder.start(
+            QStringLiteral("psql"),
+            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), conninfo(), QStringLiteral("-c"),
+             QStringLiteral("BEGIN; LOCK TABLE sgdjb IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(%1); COMMIT")
+                 .arg(seconds)});
+        ASSERT_TRUE(holder.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil(
+            [] {
+                return psql(QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = 'sgdjb'::regclass AND "
+                                           "mode = 'AccessExclusiveLock' AND granted"))
+                           .toInt() == 1;
+            },
+            10000));
+    }
+
+    // One swipe of that employee at that instant, which must not keep the window waiting.
+    static SwipeOutcome swipeAt(AttendanceLink& link, TestSupport::TerminalQueries& terminal,
+                                const QString& num, const QDateTime& instant)
+    {
+        if (!terminal.employees.locate(Statements::kNum, num)) {
+            ADD_FAILURE() << "no employee " << num.toStdString();
+            return {};
+        }
+        const ManualClock clock(instant);
+        QElapsedTimer swipeTime;
+        swipeTime.start();
+        const SwipeOutcome outcome = link.swipe(&terminal.employees, terminal.records, clock);
+        EXPECT_LT(swipeTime.elapsed(), 2000);
+        return outcome;
+    }
+
+    // A record as one line of text, and the server's records in that form, oldest first.
+    static std::string rowText(const QString& num, const QDateTime& instant)
+    {
+        return num.toStdString() + instant.toString(QStringLiteral(" yyyy-MM-dd hh:mm:ss")).toStdString() + '\n';
+    }
+    static std::string rowsOnServer()
+    {
+        return psql(QStringLiteral("SELECT num || ' ' || to_char(d + t, 'YYYY-MM-DD HH24:MI:SS') "
+                                   "FROM sgdjb ORDER BY d + t, num"))
+                   .toStdString() + '\n';
+    }
 };
 
 TEST_F(ServerFaultsTest, ATableLockHeldForAMinuteLeavesOneBackendPerConnection)
@@ -51,36 +98,25 @@
 
     // A long report or a CREATE INDEX: another session holds the table.
     QProcess holder;
-    holder.start(
-        QStringLiteral("psql"),
-        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), conninfo(), QStringLiteral("-c"),
-         QStringLiteral("BEGIN; LOCK TABLE sgdjb IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(%1); COMMIT")
-             .arg(kLockSeconds)});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return psql(QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = 'sgdjb'::regclass AND "
-                                       "mode = 'AccessExclusiveLock' AND granted"))
-                       .toInt() == 1;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(lockRecords(holder, kLockSeconds));
 
     QElapsedTimer held;
     held.start();
     int most = 0;
     int swipes = 0;
-    ManualClock clock;
+    std::string expected;
     const QStringList numbers = {QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0103"),
                                  QStringLiteral("0104"), QStringLiteral("0105")};
     while (held.elapsed() < (kLockSeconds - 5) * 1000) {
         if (swipes < 20) {
             const QString num = numbers.at(swipes % numbers.size());
-            ASSERT_TRUE(terminal.employees.locate(Statements::kNum, num));
-            clock.set(clockAt("2026-03-02 08:00:00").addSecs(qint64(swipes) * 240));
-            QElapsedTimer swipeTime;
-            swipeTime.start();
-            EXPECT_EQ(link.swipe(&terminal.employees, terminal.records, clock).kind, Kind::Recorded);
-            EXPECT_LT(swipeTime.elapsed(), 2000);
+            const QDateTime instant = clockAt("2026-03-02 08:00:00").addSecs(qint64(swipes) * 240);
+            EXPECT_EQ(swipeAt(link, terminal, num, instant).kind, Kind::Recorded);
+            expected += rowText(num, instant);
+            // The same card a second later is answered with the waiting row.
+            const SwipeOutcome again = swipeAt(link, terminal, num, instant.addSecs(1));
+            EXPECT_EQ(again.kind, Kind::AlreadyRecorded);
+            EXPECT_EQ(rowText(again.num, again.instant), rowText(num, instant));
             ++swipes;
         }
         most = std::max(most, backends());
@@ -95,6 +131,47 @@
     ASSERT_TRUE(waitUntil([&] { return !link.isOffline() && link.waitingCount() == 0; }, 30000));
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM sgdjb")).toInt(), swipes);
     EXPECT_EQ(psql(QStringLiteral("SELECT count(DISTINCT d + t) FROM sgdjb")).toInt(), swipes);
+    EXPECT_EQ(link.refusedCount(), 0);
+    EXPECT_EQ(rowsOnServer(), expected);
+}
+
+TEST_F(ServerFaultsTest, ATerminalRestartedUnderATableLockStillDeliversItsQueue)
+{
+    const QString store = tempPath("store.sqlite");
+    const QDateTime start = clockAt("2026-03-02 08:00:00");
+    AttendanceLink::Options options;
+    options.firstRetryMs = 200;
+    options.longestRetryMs = 1000;
+    std::string expected;
+    QProcess holder;
+    {
+        TestSupport::TerminalQueries terminal(ConnectionString::forServer(conninfo()));
+        AttendanceLink link(terminal.connection, store, options);
+        ASSERT_GT(link.loadEmployees(&terminal.employees), 0);
+        ASSERT_NO_FATAL_FAILURE(lockRecords(holder, 60));
+        for (int i = 0; i < 3; ++i) {
+            const QString num = QStringLiteral("010%1").arg(i + 1);
+            const QDateTime instant = start.addSecs(qint64(i) * 240);
+            EXPECT_EQ(swipeAt(link, terminal, num, instant).kind, Kind::Recorded);
+            expected += rowText(num, instant);
+        }
+    }
+
+    // The next start finds the table still locked: the queue comes from the store, and so
+    // does the answer to a repeated swipe.
+    TestSupport::TerminalQueries terminal(ConnectionString::forServer(conninfo()));
+    AttendanceLink link(terminal.connection, store, options);
+    ASSERT_GT(link.loadEmployees(&terminal.employees), 0);
+    ASSERT_TRUE(waitUntil([&] { return link.waitingCount() == 3; }, 10000));
+    EXPECT_EQ(swipeAt(link, terminal, QStringLiteral("0103"), start.addSecs(481)).kind, Kind::AlreadyRecorded);
+
+    // The holder's session ends, and its lock with it.
+    psql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE relation = 'sgdjb'::regclass AND "
+                        "mode = 'AccessExclusiveLock' AND granted"));
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(waitUntil([&] { return !link.isOffline() && link.waitingCount() == 0; }, 30000));
+    EXPECT_EQ(link.refusedCount(), 0);
+    EXPECT_EQ(rowsOnServer(), expected);
 }
 
 TEST_F(ServerFaultsTest, TheClockCheckComparesInstantsNotWallClocks)
